The discovery tests check a host only when it is first found. They do not check what the finder lists afterwards. They should show that a host that stops answering survives one missed probe, then leaves the list, and is listed again when it answers. They should also show that a changed web port reaches the list, that two games come in name order, and that losing one leaves the other. Taken seats, a running game and a web port should survive encoding. The change signal should be checked for arrivals and departures, because a player's view of joinable games depends on it.

The finder tests stop at discovery. In `finderListsHostOnce` the finder starts, the test waits until `games()` is not empty and until the answer count matches the number of targets, and then it checks the single entry. Nothing in those lines makes the host change or go away, so a finder that kept a dead host forever would pass just as well as a correct one.

The same function also has a loose end. It creates a `QSignalSpy` named `changed` on `gamesChanged`, but the lines after it look only at `games()` and `answered()`. A finder that fills its list without emitting the signal would satisfy them. A player's window probably refreshes on that signal, so I want the spy to be read as soon as the first game is listed.

The finder's contract is clear enough to test. It keeps one entry per host id and drops a game that has not answered `MissedProbes` probes in a row, which is 3. It returns the games by name. On the host side, `HostBeacon` has `setWebPort`, and `LanAnswerer` has `stop` and `start`, so I can make a host go silent and come back without tearing down the whole `AnnouncedHost`.

For the silent host, I call `stop` on the answerer and leave the `TServer` listening. Destroying the host would also end the answers, but then the test could not bring the same id back on the same port. Stopping only the UDP side is the smaller disturbance, and it isolates what the finder reacts to, which is missing answers.

The timing needs care, because I want to pin both that one missed probe is forgiven and that several are not. The finder probes every `ProbeEveryMs`, which is 200 ms, so a repeat may already be out when the wait for the first game returns. I therefore send just one extra probe by hand after `stop`, and I check the list before the event loop runs again. Demanding survival through exactly two misses, or removal at an exact probe number, could fail depending on when the timer fires. After the single check I wait for the list to become empty.

With the numbers filled in, suppose the host's last answer belongs to round 1 and the answerer then stops. The manual probe makes one miss, which is below 3, so the size is still 1. The timer keeps probing every 200 ms, so the entry should be gone after roughly a second, well inside the default wait of `QTRY_VERIFY`. The present tests never reach this sequence, so today neither outcome is checked.

I clear the spy before the host goes silent and again before it returns. Without that, the signal from the first discovery would satisfy the later checks and they would prove nothing. I only ask that at least one signal arrives in each phase, because a precise count would pin behaviour that the finder does not promise.

The silent-host test runs for IPv4 and for IPv6 loopback. The answerer is restarted with its default address, which serves both families, so the same body fits both rows. The returned entry must carry the id `00c0ffee` again, which shows that the same host is back.

For a change on a host that is already listed, the web port is the simplest lever, because `setWebPort` needs no sign-in and no running game. The entry starts with web port 0. After the host sets 8080, the list must show 8080 while still holding one game, and after the host sets 0 again, the list must follow. In the middle step I also compare the whole entry with `describe()`, after setting the expected address to 127.0.0.1, because the address comes from the receiver and is not sent. While I wait, I read the entry with `value(0)` and not `constFirst()`, so an unexpectedly empty list gives a failed comparison and not an invalid access.

Checking order and partial loss needs two hosts with different names. `AnnouncedHost` passes the literal "Lan Test" to its beacon, so its hosts all look alike by name. I give the constructor a third parameter whose default is that same text, which leaves the existing constructions as they are. The name becomes a member declared next to `id`, so it exists before `beacon` is built, and the comment about declaration order has to mention it.

In that test Bert starts first, has id `a1` and comes first in the port list, while Anna has id `b2`. Neither start order nor id order gives the expected result, so only sorting by name yields Anna, Bert. When Anna's answerer stops, the list must shrink to Bert alone, still with Bert's port. This catches a finder that clears everything when one host is lost. A small helper turns the list into names, so a failed comparison shows the order directly.

Driving real seats and a real game through the server would tie this file to the sign-in and round protocol, and those probably have tests of their own. I check these details at the encoding step instead. Three rows change the record from `describedGame()`: one taken seat with seven free, a full table with its game running, and three taken seats with web port 8080. Taken and free seats add up to 8 in each row, so every row describes a table that can exist.

Each of those rows must be read back equal to the record that was encoded. For the full table that means 8 taken, 0 free and `running` true. A codec that always wrote zero taken seats or ignored the running flag would fail there. `GameOnLan` already has a defaulted equality operator, so one `QCOMPARE` covers every field, including those the row does not change.

The answer rate also matters for the repeated probes. A host may send 5 answers at once and 5 a second after that, and a finder with one target probes each host about 5 times a second. The live hosts therefore keep answering often enough to stay listed. The opening comment of the file should say that the listing lasts only while the host answers, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Games on the local network: a host answers well-formed probes from its own
-// networks, a few a second, and the finder lists each host once.
+// networks, a few a second, and the finder lists each host once, as it last
+// described itself, until it stops answering.
 #include "TestPorts.h"
 #include "clientcore/LanFinder.h"
 #include "host/LanAnswerer.h"
@@ -36,24 +37,35 @@
 // A host listening on every address of a free port, answering probes.
 struct AnnouncedHost
 {
-    explicit AnnouncedHost(const QString &bind = {}, const QString &hostId = u"00c0ffee"_s)
-        : id(hostId), options {freePort(), bind}
+    explicit AnnouncedHost(const QString &bind = {}, const QString &hostId = u"00c0ffee"_s,
+                           const QString &hostName = u"Lan Test"_s)
+        : id(hostId), name(hostName), options {freePort(), bind}
     {
         QVERIFY(server.startListening());
     }
-    // Members are initialised in declaration order, so id, random and options exist before server
-    // uses them, and server exists before beacon. Reordering them would hand unbuilt objects to
-    // the constructors. The constructor body, and so startListening, runs only after beacon is
-    // built.
+    // Members are initialised in declaration order, so random and options exist before server
+    // uses them, and id, name and server exist before beacon does. Reordering them would hand
+    // unbuilt objects to the constructors. The constructor body, and so startListening, runs only
+    // after beacon is built.
     QString id;
+    QString name;
     GameRandom random {7};
     HostOptions options;
     TServer server {options, random};
-    HostBeacon beacon {server, id, QStringLiteral("Lan Test")};
+    HostBeacon beacon {server, id, name};
     // A reference into beacon, valid only while this AnnouncedHost lives.
     LanAnswerer &answerer = beacon.answerer();
 };
 
+// The names of the games listed, in the order the finder gives them.
+QStringList listedNames(const LanFinder &finder)
+{
+    QStringList names;
+    for (const GameOnLan &game : finder.games())
+        names.append(game.name);
+    return names;
+}
+
 } // namespace
 
 class TestDiscovery : public QObject
@@ -63,6 +75,12 @@
 private slots:
     void finderListsHostOnce_data();
     void finderListsHostOnce();
+    void silentHostLeavesList_data();
+    void silentHostLeavesList();
+    void gamesListedByName();
+    void listedGameFollowsHost();
+    void gameDetailsReadBack_data();
+    void gameDetailsReadBack();
     void hostsFoundByBroadcast();
     void soloGameIsNotAnnounced();
     void malformedProbesIgnored_data();
@@ -101,6 +119,7 @@
     QSignalSpy changed(&finder, &LanFinder::gamesChanged);
     finder.start();
     QTRY_VERIFY(!finder.games().isEmpty());
+    QVERIFY(!changed.isEmpty());
     QTRY_COMPARE(host.answerer.answered(), int(targets.size()));
     const GameOnLan game = finder.games().constFirst();
     QCOMPARE(finder.games().size(), 1);
@@ -112,6 +131,111 @@
     // The sender address is checked only when the row names one.
     if (!address.isEmpty())
         QCOMPARE(game.address, address);
+}
+
+void TestDiscovery::silentHostLeavesList_data()
+{
+    QTest::addColumn<QHostAddress>("target");
+    QTest::newRow("IPv4") << QHostAddress(QHostAddress::LocalHost);
+    QTest::newRow("IPv6") << QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
+// One missed probe is forgiven, several are not, and a host that answers again is listed again.
+void TestDiscovery::silentHostLeavesList()
+{
+    QFETCH(QHostAddress, target);
+    AnnouncedHost host;
+    LanFinder finder;
+    finder.setTargets({target});
+    finder.setPorts({host.options.port});
+    QSignalSpy changed(&finder, &LanFinder::gamesChanged);
+    finder.start(ProbeEveryMs);
+    QTRY_COMPARE(finder.games().size(), 1);
+
+    changed.clear();
+    host.answerer.stop();
+    QVERIFY(!host.answerer.isRunning());
+    // Checked before the event loop runs again, so the timer adds no further miss. Only one probe
+    // is sent by hand because the timer may already have sent another.
+    finder.probe();
+    QCOMPARE(finder.games().size(), 1);
+    QTRY_VERIFY(finder.games().isEmpty());
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    QVERIFY(host.answerer.start(host.options.port));
+    QTRY_COMPARE(finder.games().size(), 1);
+    QCOMPARE(finder.games().constFirst().id, host.id);
+    QVERIFY(!changed.isEmpty());
+}
+
+// Bert starts first and has the lower id, so only sorting by name puts Anna first. When Anna
+// falls silent, Bert stays.
+void TestDiscovery::gamesListedByName()
+{
+    AnnouncedHost bert({}, u"a1"_s, u"Bert"_s);
+    AnnouncedHost anna({}, u"b2"_s, u"Anna"_s);
+    const QStringList both {u"Anna"_s, u"Bert"_s};
+    LanFinder finder;
+    finder.setTargets({QHostAddress(QHostAddress::LocalHost)});
+    finder.setPorts({bert.options.port, anna.options.port});
+    finder.start(ProbeEveryMs);
+    QTRY_COMPARE(listedNames(finder), both);
+    anna.answerer.stop();
+    QTRY_COMPARE(listedNames(finder), QStringList {u"Bert"_s});
+    QCOMPARE(finder.games().constFirst().port, bert.options.port);
+}
+
+// What a host changes after it was found reaches the entry already listed.
+void TestDiscovery::listedGameFollowsHost()
+{
+    constexpr quint16 noWebPort = 0;
+    constexpr quint16 webPort = 8080;
+    AnnouncedHost host;
+    LanFinder finder;
+    finder.setTargets({QHostAddress(QHostAddress::LocalHost)});
+    finder.setPorts({host.options.port});
+    finder.start(ProbeEveryMs);
+    QTRY_COMPARE(finder.games().size(), 1);
+    QCOMPARE(finder.games().constFirst().webPort, noWebPort);
+
+    host.beacon.setWebPort(webPort);
+    // value(0) gives an empty game, not a crash, should the list be empty.
+    QTRY_COMPARE(finder.games().value(0).webPort, webPort);
+    QCOMPARE(finder.games().size(), 1);
+    GameOnLan expected = host.beacon.describe();
+    expected.address = u"127.0.0.1"_s; // filled in by the finder, not sent
+    QCOMPARE(finder.games().constFirst(), expected);
+
+    host.beacon.setWebPort(noWebPort);
+    QTRY_COMPARE(finder.games().value(0).webPort, noWebPort);
+    QCOMPARE(finder.games().size(), 1);
+}
+
+void TestDiscovery::gameDetailsReadBack_data()
+{
+    QTest::addColumn<int>("seatsTaken");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<quint16>("webPort");
+    QTest::newRow("one seat taken") << 1 << false << quint16(0);
+    QTest::newRow("full and running") << Protocol::PlayingSeats << true << quint16(0);
+    QTest::newRow("with a web page") << 3 << false << quint16(8080);
+}
+
+// The details that change while a host is up survive being encoded and read.
+void TestDiscovery::gameDetailsReadBack()
+{
+    QFETCH(int, seatsTaken);
+    QFETCH(bool, running);
+    QFETCH(quint16, webPort);
+    GameOnLan game = describedGame();
+    game.seatsTaken = seatsTaken;
+    game.seatsFree = Protocol::PlayingSeats - seatsTaken;
+    game.running = running;
+    game.webPort = webPort;
+    const auto read = LanDiscovery::readAnswer(LanDiscovery::answer(game));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, game);
 }
 
 // Two hosts on a network of their own, found through its broadcast address
